The marker tests run on a small component of their own, but Pick is its one accepted property command, and Pick's choice list has a single entry. Without booting the shipped game, no test reads or writes a property through its command or steps through a selector with several choices. A selector whose choices method is missing or takes an argument is not tested at all. Please cover these cases on the test component: a slider and a selector command, stepping, wrapping and applying a choice, and the empty list with its warning. A fault there should show up without a level around it.

MarkedThing exists so that the console's marker can be tested on members that the test controls. Of its properties, Level is marked as a button and is refused, which leaves Pick as the single accepted one. Pick takes its choices from One, and that list holds just the entry "only" with the value 42. The names the first marker test expects are therefore "Press", "Count" and "Pick".

This leaves a gap around property commands. The marker test checks that Pick is found, but finding a command says nothing about whether its GetValue and SetValue reach the right member. The selector test that follows uses the same kind of list, with one entry, so what it pins down is that the three buttons do nothing. The opposite case, a selector that works, needs at least two choices.

The cases that involve the real game are probably covered by the tests that boot the shipped scene. A failure there can come from the save, the level loading, the console's templates or the command itself, and it takes a whole scene to see it. A property of two lines on a test component narrows the cause to the command and its control.

I therefore extend MarkedThing instead of adding a second component type. It gets a float `scale`, starting at 0.5, and an int32_t `size`, starting at 2. Scale is marked with the range 0 to 2 and becomes a slider command. Size is marked with the selector method Sizes, which offers "small", "medium" and "large" with the values 1, 2 and 3. I leave One as it is, because its single entry serves the case of a selector that cannot be used.

The starting value of `size` is deliberately not the first choice. With a start at the first entry, a selector that ignores the index given to SetValues would look correct. The values are also one higher than the indices, so a selector that hands over its index instead of the value is caught: "large" stands at index 2 but must write 3.

Adding two valid commands changes what the first marker test must see. Its expected names become "Press", "Count", "Pick", "Scale" and "Size". I register the new properties after One, so they come last whether the search goes through methods and properties together or one after the other. The comparison stays exact, and it now also proves that a range on a property is accepted while a range on a method is refused. The comment above the builder names the valid members and the unmarked ones, so it has to follow.

For reading and writing I use the commands as HyperConsole finds them. Scale first reads 0.5 and Size reads 2. The test then sets `scale` to 1.25 directly on the component and expects the command to give 1.25, because a command that kept the value from the search would still say 0.5. After that it writes 0.75 and 3 through SetValue and looks at the component's members. It also checks that `pick` is still 0, which catches a write that lands on the wrong property. The fractions are all exact in binary, so no rounding enters the comparison.

The selector test goes one step further and connects the command to the control. The choices come from GetSelectorValues, the control starts at index 1, and actionExecuted passes its value to SetValue. In the present single-choice test, a click on the action button leaves its counter at 0. In the new one, a step to the right goes from "medium" to "large" while `size` is still 2, and the action button then makes it 3. Another step to the right wraps to "small", and the action writes 1. A step to the left wraps back to "large".

Checking `size` between the step and the action matters. A selector that applied each choice while stepping would reach the same final value, yet it would be wrong for the player, since the level selector would probably load a level on every click. The text on the action button is compared after a step too, because the index and the displayed name are separate pieces of state.

The third case is a selector command whose choices cannot be obtained. The header for the command objects promises an empty list and a warning when there is no parameterless method of the given name. Two names exercise that: "NoSuchMethod", which is not registered, and "Needs", which is registered but takes an int. Both must give a count of 0. I check that at least one line of warning level is logged, but not its wording, because the promise does not fix a text. LogCapture from the engine's log header does the recording and ends with its scope, so no sink outlives the loop.

I do not register a faulty selector on MarkedThing for this. Whether the search accepts such a marker or refuses it is a separate question, and an entry for it would mix that question into the expected list of names. Building a PropertyInfoCache directly for Size, with the choices method as a parameter, keeps the two apart. FindField supplies the property and its depth, so the command gets the same information that the console's search probably gives it.

The selector test uses that same direct construction for another reason: it has to run a frame, since the control connects its buttons in Start. A HyperConsole without its canvas and templates may not survive its own first frame, and I do not want the test to depend on that. The test that does use HyperConsole only calls FindCommands and runs no frame.

The single-choice test builds its selector and three buttons by hand, and the new selector test needs the same. I move that into AddSelector and let both use it. The objects keep their names "Selector", "L", "R" and "A", and the checks of the single-choice test stay as they are. The action text belongs to the new test alone, so the old one still runs without it. AddMarkedThing does the same for the component and its type info, which has to be set explicitly because the component is created in code.

What these tests should pin down is then clear: a property command reads the present value and writes the right member, stepping alone changes nothing, both directions wrap, the action hands over the value of the displayed choice, and a selector without usable choices is empty and says so in the log. I leave out a value of the wrong type and a destroyed owner, because the declarations do not say what should happen there, and a test would only be fixing a guess. The opening comment of the test source lists its subjects, so it gains the property commands and the selectors with several choices.

@@ -1,7 +1,8 @@
 // The developer console over the shipped boot scene: its commands found by reflection, the
 // controls built from them, key W, the level selector, the enemy-size slider, "Hide UI",
-// chromakey; and the marker's rules on members of the wrong shape, selectors with one choice and
-// the value paths of TextReflect.
+// chromakey; and the marker's rules on members of the wrong shape, property commands on a component
+// of the test's own, selectors with one choice, with several and with none to be had, and the value
+// paths of TextReflect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -289,6 +290,8 @@
     int pressed = 0;
     float level = 0.5f;
     int32_t pick = 0;
+    float scale = 0.5f;
+    int32_t size = 2;
     void Press() { ++pressed; }
     // The factor of ten keeps the label apart from the bare press count: after one press it must
     // read 10, not 1.
@@ -296,6 +299,15 @@
     // The parameter is the point: a button has no argument to give, so a marker on this method
     // must be refused.
     void Needs(int) {}
+    // The choices for `Size`. Each value differs from its index in the list, so that a mix-up of
+    // the two shows.
+    SelectorList<int32_t> Sizes() const {
+        SelectorList<int32_t> l;
+        l.Add("small", 1);
+        l.Add("medium", 2);
+        l.Add("large", 3);
+        return l;
+    }
     // Supplies the choices for `Pick`, which refers to this method by its registered name. The
     // list has one entry, with the label "only" and the value 42.
     SelectorList<int32_t> One() const {
@@ -306,10 +318,10 @@
 };
 
 // A marker belongs to the member registered just before its With call, so the order of this chain
-// matters. Press, Count and Pick are valid. Needs takes an argument, WrongSlider puts a range on a
-// method, and Level is a property marked without one. `One` carries no marker and so is no
-// command, but has to be registered for Pick to find it. As a global object the builder is
-// constructed before the tests run.
+// matters. Press, Count, Pick, Scale and Size are valid. Needs takes an argument, WrongSlider puts
+// a range on a method, and Level is a property marked without one. `One` and `Sizes` carry no
+// marker and so are no commands, but have to be registered for Pick and Size to find them. As a
+// global object the builder is constructed before the tests run.
 engine::TypeBuilder<MarkedThing> g_marked =
     engine::TypeBuilder<MarkedThing>("ConsoleTestMarkedThing")
         .Base<engine::Component>()
@@ -327,7 +339,14 @@
         .Property<int32_t>(
             "Pick", [](const MarkedThing& t) { return t.pick; }, [](MarkedThing& t, const int32_t& v) { t.pick = v; }, kConsoleProperty)
         .With(ConsoleCommand("Pick", "One"))
-        .Method("One", &MarkedThing::One);
+        .Method("One", &MarkedThing::One)
+        .Property<float>(
+            "Scale", [](const MarkedThing& t) { return t.scale; }, [](MarkedThing& t, const float& v) { t.scale = v; }, kConsoleProperty)
+        .With(ConsoleCommand("Scale", 0.0f, 2.0f))
+        .Property<int32_t>(
+            "Size", [](const MarkedThing& t) { return t.size; }, [](MarkedThing& t, const int32_t& v) { t.size = v; }, kConsoleProperty)
+        .With(ConsoleCommand("Size", "Sizes"))
+        .Method("Sizes", &MarkedThing::Sizes);
 
 TEST(ConsoleMarkerTest, MembersOfTheWrongShapeAreSkippedWithAWarningNamingThem) {
     engine::App app;
@@ -351,7 +370,7 @@
     std::vector<std::string> names;
     for (const auto& c : console->cache) names.push_back(c->Name);
     // The commands appear in the order of registration, without the three refused members.
-    EXPECT_EQ(names, (std::vector<std::string>{"Press", "Count", "Pick"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Press", "Count", "Pick", "Scale", "Size"}));
     // A warning has to name both type and member, for example "ConsoleTestMarkedThing.Needs", so
     // that the wrong marker can be found in the code.
     auto named = [&](const char* member) {
@@ -372,8 +391,23 @@
     EXPECT_FALSE(console->FindCommand("Press")->IsLabel());
 }
 
-TEST(ConsoleMarkerTest, ASelectorWithASingleChoiceCannotBeUsed) {
-    engine::App app;
+// A MarkedThing on an object of its own, with the type info that code has to set by itself.
+MarkedThing* AddMarkedThing(engine::App& app) {
+    auto* thing = app.CreateObject("Thing")->AddComponent<MarkedThing>();
+    thing->SetTypeInfo(engine::TypeRegistry::Get().Of<MarkedThing>());
+    return thing;
+}
+
+// A command for the property "Size" of `thing` that takes its choices from the method `choices`.
+PropertyInfoCache SizeCommand(MarkedThing* thing, const char* choices) {
+    const engine::TypeInfo* type = thing->GetTypeInfo();
+    int depth = 0;
+    const engine::FieldInfo* property = type->FindField("Size", &depth);
+    return PropertyInfoCache(ConsoleCommand("Size", choices), thing, type, property, depth);
+}
+
+// A selector with its three buttons, still without choices and without an action text.
+ConsoleSelector* AddSelector(engine::App& app) {
     auto* selector = app.CreateObject("Selector")->AddComponent<ConsoleSelector>();
     auto button = [&](const char* n) {
         auto* b = app.CreateObject(n)->AddComponent<engine::Button>();
@@ -382,6 +416,71 @@
     selector->leftButton = button("L");
     selector->rightButton = button("R");
     selector->actionButton = button("A");
+    return selector;
+}
+
+TEST(ConsoleMarkerTest, PropertyCommandsReadAndWriteTheirOwnMember) {
+    engine::App app;
+    MarkedThing* thing = AddMarkedThing(app);
+    auto* console = app.CreateObject("Console")->AddComponent<HyperConsole>();
+    console->FindCommands();
+    CommandInfoCache* scale = console->FindCommand("Scale");
+    CommandInfoCache* size = console->FindCommand("Size");
+    ASSERT_TRUE(scale && size);
+    EXPECT_EQ(scale->GetValue(), 0.5);
+    EXPECT_EQ(size->GetValue(), 2);
+    // Changed behind the command's back: it must give the present value, not that of the search.
+    thing->scale = 1.25f;
+    EXPECT_EQ(scale->GetValue(), 1.25);
+    scale->SetValue(0.75);
+    size->SetValue(3);
+    EXPECT_FLOAT_EQ(thing->scale, 0.75f);
+    EXPECT_EQ(thing->size, 3);
+    EXPECT_EQ(thing->pick, 0) << "the other selector's property is left alone";
+}
+
+TEST(ConsoleMarkerTest, ASelectorWithSeveralChoicesWrapsAndAppliesTheShownOne) {
+    engine::App app;
+    MarkedThing* thing = AddMarkedThing(app);
+    PropertyInfoCache size = SizeCommand(thing, "Sizes");
+    ConsoleSelector* selector = AddSelector(app);
+    selector->actionText = app.CreateObject("Text")->AddComponent<engine::Text>();
+    selector->SetValues(size.GetSelectorValues(), 1);
+    auto conn = selector->actionExecuted.Subscribe([&](nlohmann::json v) { size.SetValue(v); });
+    app.Frame();  // the selector wires its buttons on its first frame
+    ASSERT_TRUE(selector->Usable());
+    EXPECT_EQ(selector->Shown(), "medium");
+    selector->rightButton->onClick.Raise();
+    EXPECT_EQ(selector->actionText->GetText(), "large");
+    EXPECT_EQ(thing->size, 2) << "a step alone applies nothing";
+    selector->actionButton->onClick.Raise();
+    EXPECT_EQ(thing->size, 3);
+    selector->rightButton->onClick.Raise();
+    EXPECT_EQ(selector->Shown(), "small");
+    selector->actionButton->onClick.Raise();
+    EXPECT_EQ(thing->size, 1);
+    selector->leftButton->onClick.Raise();
+    EXPECT_EQ(selector->Shown(), "large");
+}
+
+TEST(ConsoleMarkerTest, ASelectorWithoutAUsableChoicesMethodIsEmptyAndWarns) {
+    engine::App app;
+    MarkedThing* thing = AddMarkedThing(app);
+    // The first name is not registered, the second is that of a method with a parameter.
+    for (const char* choices : {"NoSuchMethod", "Needs"}) {
+        PropertyInfoCache size = SizeCommand(thing, choices);
+        engine::LogCapture log;
+        EXPECT_EQ(size.GetSelectorValues().Count(), 0u) << choices;
+        int warnings = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning) ++warnings;
+        EXPECT_GE(warnings, 1) << choices;
+    }
+}
+
+TEST(ConsoleMarkerTest, ASelectorWithASingleChoiceCannotBeUsed) {
+    engine::App app;
+    ConsoleSelector* selector = AddSelector(app);
     SelectorList<int32_t> one;
     one.Add("only", 42);
     // The values are set before the first frame, so the selector already knows that it has a
